The frame tests say little about when a frame's delayed work runs. The main rows are only counted, so their order is not checked. No check covers a wait running out, work queued from another row's operation, two state switches in one pass, or a menu wait queued before the menus are ready. The menu frame hand-over and a direction key released before its first repeat are not checked directly either. Please cover these cases so that a change in frame timing fails clearly, and stop the tests repeating the same sequence of frame calls.

The main problem is in what the existing cases measure. The start-up case queues one operation into each main row and compares a counter with kMainThreadRowCount. That proves that each row ran, but the counter would read 6 just the same if the rows ran backwards or after the state's own step. Rows exist to give the work an order, so the order deserves a check of its own.

The second gap is the wait. The operations queued in the start-up case and in the menu-row case are passed 0 frames, so they are due at once. The contract in DelayedOperation is precise: m_framesToWait is the number of passes of its row that still skip the operation, and 0 means the next pass. An off-by-one in that countdown would leave these cases green.

The cheapest way to see order is the log that ScriptedState already writes. If an operation writes its name and the row reported by DelayedOperationQueue::getRunningRow() into the same vector, one comparison covers which row ran, in what order, and where the state's prepareTick falls. I prefer this to separate counters, because a failure then prints the whole sequence.

For the order case I queue rows 5 down to 0 and expect op@0 to op@5, followed by play.prepareTick. Queueing in reverse matters: if I queued them in ascending order, an implementation that ignored rows and ran by arrival would pass too. After the step, getRunningRow() must be back at -1.

For the wait I queue three operations with 0, 1 and 2 frames and run three steps. The expected log is wait0@0, wait1@5 and wait2@0, each followed by play.prepareTick. The state's entry marks the end of each pass, so an operation that ran one pass early or late would land on the wrong side of it. With a bare counter checked only at the end, all three would have run and the error would be invisible.

The queue also promises that an operation queued into a row that the current pass has not finished yet runs in that same pass. An operation in row 3 that queues into rows 1, 3 and 5 covers the three positions. Rows 3 and 5 must run before the state's step, and row 1 has already passed, so its operation runs in the next step. This follows from the single pass over rows 0 to 5 in order.

Operations that their producer keeps need a case of their own on the main rows. The same object is queued at once, then into row 4 with a wait of 1, then at once again, so its count goes from 1 to 2 only in the second step after the delayed queueing, and to 3 in the next one. The last part deletes the queue while the object waits in it. The object must be neither run nor deleted, and calling it directly afterwards shows that it is still alive.

For states I want two things. After a switch, the frame's rows must reach the new state and no longer the old one. And when two switches fall into one pass, the state in the middle must be initialised, uninitialised and deleted without ever getting a frame step. I put those two switches into rows 0 and 1, so their order comes from the rows and the test assumes nothing about the order within one row. The last state is of the play type with a different type in between, so neither switch goes to the type that is already current.

The menu rows have a twist that the main rows lack: they do not run until the menu manager is ready. The existing case shows that operations due at once stay queued over three frames. A wait of 2 should likewise stay untouched during those frames, because no pass of the row takes place. So I run four frames before readiness, then two more that must still write nothing, and a third that gives op@6 and op@7. If waits were counted by frames instead of passes, the operations would run in the first frame after readiness.

The hand-over between the Menu and Render rows is exercised by the threaded test, but a failure there only reports that some frames drew an unfinished menu frame. A single-threaded case can look at m_menuFrameReady directly: 0 after prepareTick, still 0 while a row 6 operation runs, and set once menuUpdate returns. The clearing must have happened by the end of prepareTick, since the threaded loop does nothing else between frames that could make the next wait effective. I make the menus ready first, since row 6 does not run otherwise.

The key helper holds a button for a fixed second, so it can only show the full rhythm of 0, 600, 700, 800, 900 and 1000 ms. If the duration becomes a parameter, a hold of 500 ms must give only the press at 0, and one of 600 ms must give 0 and 600. With the present helper neither question can be asked. Alternating them, with a full second at the end, also shows that each new press starts the rhythm from its beginning. I keep the durations at multiples of 100 ms so that each hold starts on the same alignment as the present ones.

The repeated calls come next. Several cases spell out menuUpdate followed by renderUpdate, some with prepareTick in front. That order is not arbitrary: the Render row waits for the Menu row, so on a single thread the reverse order probably hangs. Putting the order into the fixture, with a comment, states that reason once. The start-up case keeps its logic-only frame, so the helper that runs every row takes that flag. The threaded test keeps its separate calls, because there the two rows really run on different threads.

I stay away from a few checks that look tempting. The Particles row has row 8 of its own, but whether tickParticles always runs it before the state is something I would still have to check, so I leave it alone. I also do not count what is left in the main rows after the start-up job, as the job may queue work of its own. And the new state-forwarding case does not run the start-up job, because the present start-up case already calls logicTick in that condition, whereas calling it after the job would probably bring in more than the test sets up.

The existing expectations stay as they are, including the log text for the menu manager and the processor tick counts per state type. Only the way the frame calls are issued changes in those cases, and the call order within each frame is the same as before. No new include is needed, since std::to_string comes with the string header that is already there for the log.

@@ -105,6 +105,48 @@
         ASSERT_TRUE(m_game->isStartupJobDone());
     }
     DelayedOperationQueue& queue() { return *m_game->m_pDelayedOperationQueue; }
+    // The start-up job done and the state "play" current; the log starts empty.
+    void startPlaying()
+    {
+        finishStartup();
+        m_game->switchState(new ScriptedState(GameState::TypePlay, "play", m_log));
+        m_log.clear();
+    }
+    void readyMenus()
+    {
+        zvtest::LogCapture quiet;
+        m_game->setMenuManagerReady();
+    }
+    // Queues an operation that writes "<name>@<row>" into the log, with the row the queue reports
+    // as running.
+    void queueNote(const std::string& name, int32_t row, int32_t frames = 0)
+    {
+        auto* operation = new Action([this, name] {
+            m_log.push_back(name + "@" + std::to_string(DelayedOperationQueue::getRunningRow()));
+        });
+        queue().queueOperation(operation, row, frames);
+    }
+    // The Render row waits for the Menu row's frame, so on one thread the Menu row goes first.
+    void menuAndRender()
+    {
+        m_game->menuUpdate();
+        m_game->renderUpdate();
+    }
+    // The step between frames, then the menus and the drawing.
+    void drawnFrame()
+    {
+        m_game->prepareTick(false);
+        menuAndRender();
+    }
+    // The step between frames, then every row that ticks the state.
+    void everyRow(bool logicOnly)
+    {
+        m_game->prepareTick(logicOnly);
+        m_game->logicTick();
+        m_game->tickParticles();
+        m_game->tickCuller();
+        menuAndRender();
+    }
 
     kz::ServiceRegistry m_registry;
     CountingGame* m_game = nullptr;
@@ -119,12 +161,7 @@
         queue().queueOperation(new Action([&ran] { ++ran; }), row, 0);
 
     m_log.clear();
-    m_game->prepareTick(true);
-    m_game->logicTick();
-    m_game->tickParticles();
-    m_game->tickCuller();
-    m_game->menuUpdate();
-    m_game->renderUpdate();
+    everyRow(true);
     EXPECT_EQ(ran, 0);
     for (int32_t row = 0; row < DelayedOperationQueue::kMainThreadRowCount; ++row)
         EXPECT_EQ(queue().getCount(row), 1u) << "row " << row;
@@ -136,9 +173,79 @@
     finishStartup();
     m_game->prepareTick(false);
     EXPECT_EQ(ran, DelayedOperationQueue::kMainThreadRowCount);
-    m_game->menuUpdate();
-    m_game->renderUpdate();
+    menuAndRender();
     EXPECT_EQ(m_game->m_processorMenuTicks, 1);
+}
+
+TEST_F(GameBaseFrame, TheMainRowsRunInRowOrderBeforeTheStatesFrameStep)
+{
+    startPlaying();
+    // Queued in reverse, so that the order of arrival cannot pass for the order of the rows.
+    for (int32_t row = DelayedOperationQueue::kMainThreadRowCount - 1; row >= 0; --row)
+        queueNote("op", row);
+    m_game->prepareTick(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"op@0", "op@1", "op@2", "op@3", "op@4", "op@5",
+                                               "play.prepareTick"}));
+    EXPECT_EQ(DelayedOperationQueue::getRunningRow(), -1);
+}
+
+TEST_F(GameBaseFrame, WorkQueuedFromARunWaitsForTheNextPassOnlyInAnEarlierRow)
+{
+    startPlaying();
+    queue().queueOperation(new Action([this] {
+                               m_log.push_back("start");
+                               queueNote("earlier", 1);
+                               queueNote("same", 3);
+                               queueNote("later", 5);
+                           }),
+                           3, 0);
+    m_game->prepareTick(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "same@3", "later@5", "play.prepareTick"}));
+    m_log.clear();
+    m_game->prepareTick(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"earlier@1", "play.prepareTick"}));
+}
+
+TEST_F(GameBaseFrame, AWaitIsTheNumberOfPassesThatSkipTheOperation)
+{
+    startPlaying();
+    queueNote("wait2", 0, 2);
+    queueNote("wait1", 5, 1);
+    queueNote("wait0", 0);
+    for (int frame = 0; frame < 3; ++frame)
+        m_game->prepareTick(false);
+    // The state's step marks the end of each pass.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"wait0@0", "play.prepareTick", "wait1@5", "play.prepareTick",
+                                               "wait2@0", "play.prepareTick"}));
+}
+
+TEST_F(GameBaseFrame, AKeptOperationRunsOnceForEachQueueing)
+{
+    startPlaying();
+    int ran = 0;
+    Action kept([&ran] { ++ran; }, true);
+    queue().queueOperation(&kept, 0, 0);
+    m_game->prepareTick(false);
+    m_game->prepareTick(false);
+    EXPECT_EQ(ran, 1);
+
+    queue().queueOperation(&kept, 4, 1);
+    m_game->prepareTick(false);
+    EXPECT_EQ(ran, 1);
+    m_game->prepareTick(false);
+    EXPECT_EQ(ran, 2);
+    // The wait is used up and does not carry over to the next queueing.
+    queue().queueOperation(&kept, 0, 0);
+    m_game->prepareTick(false);
+    EXPECT_EQ(ran, 3);
+
+    // Still waiting when the queue goes: neither run nor deleted.
+    queue().queueOperation(&kept, 0, 0);
+    delete m_game->m_pDelayedOperationQueue;
+    m_game->m_pDelayedOperationQueue = nullptr;
+    EXPECT_EQ(ran, 3);
+    kept.run();
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(GameBaseFrame, EveryFrameCountsTheTracksObjectSoundMuteDownToZero)
@@ -198,6 +305,30 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"garage.deleted"}));
 }
 
+TEST_F(GameBaseFrame, OnlyTheCurrentStateTicks)
+{
+    m_game->switchState(new ScriptedState(GameState::TypeMenus, "menus", m_log));
+    m_log.clear();
+    menuAndRender();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"menus.tickRender"}));
+
+    m_game->switchState(new ScriptedState(GameState::TypePlay, "play", m_log));
+    m_log.clear();
+    everyRow(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"play.prepareTick", "play.tickLogic", "play.tickParticles",
+                                               "play.tickCuller", "play.tickRender"}));
+}
+
+TEST_F(GameBaseFrame, AStateReplacedInTheSamePassNeverTicks)
+{
+    startPlaying();
+    queue().queueOperation(new DOSwitchGameState(new ScriptedState(GameState::TypeMenus, "menus", m_log)), 0, 0);
+    queue().queueOperation(new DOSwitchGameState(new ScriptedState(GameState::TypePlay, "again", m_log)), 1, 0);
+    m_game->prepareTick(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"play.uninit", "play.deleted", "menus.init", "menus.uninit",
+                                               "menus.deleted", "again.init", "again.prepareTick"}));
+}
+
 TEST_F(GameBaseFrame, TheDefaultMenuTickIsSilentOnlyInTheMenus)
 {
     finishStartup();
@@ -209,8 +340,7 @@
     for (const auto& c : cases) {
         m_game->switchState(new ScriptedState(c.m_type, "state", m_log));
         m_game->m_processorMenuTicks = 0;
-        m_game->menuUpdate();
-        m_game->renderUpdate();
+        menuAndRender();
         EXPECT_EQ(m_game->m_processorMenuTicks, c.m_processorTicks) << "type " << c.m_type;
     }
 }
@@ -220,11 +350,8 @@
     std::vector<int> ran;
     queue().queueOperation(new Action([&ran] { ran.push_back(7); }), 7, 0);
     queue().queueOperation(new Action([&ran] { ran.push_back(6); }), 6, 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        m_game->prepareTick(false);
-        m_game->menuUpdate();
-        m_game->renderUpdate();
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        drawnFrame();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue().getCount(6), 1u);
     EXPECT_EQ(queue().getCount(7), 1u);
@@ -234,10 +361,48 @@
         m_game->setMenuManagerReady();
         EXPECT_NE(capture.finish().find("Set MenuManager Ready!\n"), std::string::npos);
     }
-    m_game->prepareTick(false);
-    m_game->menuUpdate();
-    m_game->renderUpdate();
+    drawnFrame();
     EXPECT_EQ(ran, (std::vector<int>{6, 7}));
+}
+
+TEST_F(GameBaseFrame, AWaitInAMenuRowStartsOnceTheMenusAreReady)
+{
+    queueNote("op", GameBase::kSecondMenuRow, 2);
+    queueNote("op", GameBase::kFirstMenuRow, 2);
+    // More frames than the wait is long, none of them a pass of the menu rows.
+    for (int frame = 0; frame < 4; ++frame)
+        drawnFrame();
+    EXPECT_TRUE(m_log.empty());
+
+    readyMenus();
+    drawnFrame();
+    drawnFrame();
+    EXPECT_TRUE(m_log.empty());
+    drawnFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"op@6", "op@7"}));
+}
+
+TEST_F(GameBaseFrame, TheMenuFrameIsHandedOverAfterItsRowAndTakenBackBetweenFrames)
+{
+    readyMenus();
+    m_game->switchState(new zvtest::IdleGameState(GameState::TypePlay));
+    int ran = 0;
+    int handedOverEarly = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        m_game->prepareTick(false);
+        EXPECT_EQ(m_game->m_menuFrameReady.load(), 0) << "frame " << frame;
+        queue().queueOperation(new Action([this, &ran, &handedOverEarly] {
+                                   ++ran;
+                                   if (m_game->m_menuFrameReady.load() != 0)
+                                       ++handedOverEarly;
+                               }),
+                               GameBase::kFirstMenuRow, 0);
+        m_game->menuUpdate();
+        EXPECT_NE(m_game->m_menuFrameReady.load(), 0) << "frame " << frame;
+        m_game->renderUpdate();
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(handedOverEarly, 0);
 }
 
 // The Menu and Render rows on threads of their own, started and awaited each frame by this thread
@@ -247,10 +412,7 @@
 TEST_F(GameBaseFrame, TheRenderRowDrawsTheMenusOnlyAfterTheMenuFrameIsDone)
 {
     constexpr int kFrames = 10000;
-    {
-        zvtest::LogCapture quiet;
-        m_game->setMenuManagerReady();
-    }
+    readyMenus();
     int written = -1;
     std::atomic<int> frame{0};
     std::atomic<int> drawn{-1};
@@ -325,25 +487,24 @@
         zvtest::giveMainMenuMovie(*m_game);
     }
 
-    // Holds the button for a second in 10 ms frames; the times at which the key went down again.
-    std::vector<uint32_t> holdFor1s(uint32_t code, uint32_t key)
+    // Holds the button in 10 ms frames, the one at the given time included, and lets go for a
+    // second; the times at which the key went down again.
+    std::vector<uint32_t> holdFor(uint32_t milliseconds, uint32_t code, uint32_t key)
     {
         std::vector<uint32_t> presses;
         const uint32_t start = m_feed.now;
         m_feed.button(code, true);
-        for (uint32_t t = 0; t <= 1000; t += 10) {
+        for (uint32_t t = 0; t <= milliseconds; t += 10) {
             m_feed.now = start + t;
             const bool wasDown = m_game->isMenuKeyDown(0, key);
-            m_game->menuUpdate();
-            m_game->renderUpdate();
+            menuAndRender();
             if (!wasDown && m_game->isMenuKeyDown(0, key))
                 presses.push_back(t);
             m_feed.endFrame();
         }
         m_feed.button(code, false);
         m_feed.now += 1000;
-        m_game->menuUpdate();
-        m_game->renderUpdate();
+        menuAndRender();
         EXPECT_FALSE(m_game->isMenuKeyDown(0, key));
         return presses;
     }
@@ -355,11 +516,22 @@
 {
     const std::vector<uint32_t> rhythm{0, 600, 700, 800, 900, 1000};
     m_game->m_analogMenuNavigation = 0;
-    EXPECT_EQ(holdFor1s(1, 255), rhythm) << "digital left";
-    EXPECT_TRUE(holdFor1s(2, 254).empty()) << "stick right without analog navigation";
+    EXPECT_EQ(holdFor(1000, 1, 255), rhythm) << "digital left";
+    EXPECT_TRUE(holdFor(1000, 2, 254).empty()) << "stick right without analog navigation";
     m_game->m_analogMenuNavigation = 1;
-    EXPECT_EQ(holdFor1s(2, 254), rhythm) << "stick right with analog navigation";
-    EXPECT_EQ(holdFor1s(1, 255), rhythm) << "digital left with analog navigation";
+    EXPECT_EQ(holdFor(1000, 2, 254), rhythm) << "stick right with analog navigation";
+    EXPECT_EQ(holdFor(1000, 1, 255), rhythm) << "digital left with analog navigation";
+}
+
+TEST_F(GameBaseMenuKeys, EachPressStartsTheRepeatAnew)
+{
+    const std::vector<uint32_t> once{0};
+    const std::vector<uint32_t> firstRepeat{0, 600};
+    const std::vector<uint32_t> rhythm{0, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(holdFor(500, 1, 255), once) << "let go before the first repeat";
+    EXPECT_EQ(holdFor(600, 1, 255), firstRepeat) << "let go at the first repeat";
+    EXPECT_EQ(holdFor(500, 1, 255), once) << "short again after a repeat";
+    EXPECT_EQ(holdFor(1000, 1, 255), rhythm) << "held after short presses";
 }
 
 // Every frame reports the keys of all four controllers; only a report that changes a key names
@@ -368,8 +540,7 @@
 {
     const auto frames = [this](int count) {
         for (int i = 0; i < count; ++i) {
-            m_game->menuUpdate();
-            m_game->renderUpdate();
+            menuAndRender();
             m_feed.endFrame();
         }
     };
